The combine panel tests cover a blend that fails, but they stop once the failure has ended the build. Nothing checks that the panel is still usable afterwards. Add a case where one blend fails, the user then picks another mode, and the new blend succeeds and can be applied. It should also show that the failed blend is not silently repeated before that choice.

The held blend in the fixture has one switch for errors, `Fail`. It is read after `Go`, and as long as it is true every blend that gets that far throws "blend failed". That suits a test that ends with the failure, but it describes a blend that never works again. A single failure followed by a normal blend is the more interesting case for a user, because the panel stays open after a failure and the natural next step is to change something and try again.

A test could set `Fail`, wait for the build to end, and then clear it. This works, but it hides one mistake. If the build loop quietly repeated a failed blend once, that repeat would also throw, and the window would look the same as if the loop had stopped at once. I therefore add a second switch, `FailOnce`, which the first blend to reach it consumes with `exchange(false)`. An unwanted repeat would then succeed and leave a result in `Combined`, and it would also raise the call count. `Fail` keeps its meaning, so a test that needs a permanent failure sets it as before. Since `Fail` is tested first, a blend that throws because of `Fail` does not use up `FailOnce`.

With `FailOnce` set and `Go` true, the first blend records mode 0 with amount 0.5 and throws, and the second records its values and returns the real `Combine::Blend` result. Under the present condition, with `Fail` left at true, the second blend would throw as well. The switch has to be atomic like its neighbours, because the blend runs on a worker while the test runs on the UI thread. The countdown of `Running` stays ahead of the throw, so a single failure does not leave a blend counted as running.

The new case releases the blend before it opens the panel, since nothing has to be changed while a blend is held. After the failure it expects a null `Combined` and exactly one call. It then selects mode 1 and calls `BuildCombined`. Selecting the mode probably starts a build by itself; `BuildCombined` is documented to start the loop or to let the running one pick the change up, so the explicit call is harmless in either case. I choose a new mode over a retry with the same values because that is what a user would do, and because the two calls can then be told apart in the record.

The test should pin down three things. The second result has the pixels of red and blue blended at 0.5 in mode 1, which rules out a stale or half-finished picture. The record holds exactly the pairs (0, 0.5) and (1, 0.5). Finally, applying pushes that same buffer as the second step and closes the panel, so the earlier failure leaves nothing behind that blocks the normal way out.

@@ -96,8 +96,10 @@
     std::mutex Lock;
     std::vector<std::pair<int32_t, float>> Calls;
     std::atomic<int> Running{0}, MostAtOnce{0};
-    // Fail is read only after Go, so it can be set at any time before the release.
-    std::atomic<bool> Go{false}, Fail{false};
+    // Fail and FailOnce are read only after Go, so they can be set at any time before the release.
+    // Fail makes every blend throw while it is set; FailOnce is used up by the first blend that
+    // throws for it, and the next one succeeds.
+    std::atomic<bool> Go{false}, Fail{false}, FailOnce{false};
   };
   std::shared_ptr<SlowBlend> UseSlowBlend() {
     auto slow = std::make_shared<SlowBlend>();
@@ -122,7 +124,7 @@
       // Counted down before the possible throw, so a failing blend does not stay counted as
       // running.
       --slow->Running;
-      if (slow->Fail) throw std::runtime_error("blend failed");
+      if (slow->Fail || slow->FailOnce.exchange(false)) throw std::runtime_error("blend failed");
       return Combine::Blend(a, b, amount, mode);
     };
     return slow;
@@ -305,6 +307,36 @@
   EXPECT_EQ(W().Combined, nullptr);
   EXPECT_EQ(W().Steps.size(), 1u);
   EXPECT_TRUE(Ui().CombineShade->isVisible());  // stays open, unchanged
+}
+
+TEST_F(MainWindowCombineTest, AfterOneFailedBlendAnotherModeBlendsAgainAndCanBeApplied) {
+  const Picture red = testing::Solid(40, 30, 0xFFFF0000u);
+  const Picture blue = testing::Solid(40, 30, 0xFF0000FFu);
+  Open(red);
+  const std::shared_ptr<SlowBlend> slow = UseSlowBlend();
+  slow->FailOnce = true;
+  // Nothing has to change during a blend here, so none is held.
+  Release();
+  W().OpenCombine(blue, nullptr);
+  ASSERT_TRUE(Built());
+  // A second try by the loop itself would have succeeded and left a result.
+  EXPECT_EQ(W().Combined, nullptr);
+  EXPECT_EQ(CallCount(), 1u);
+
+  Ui().CombineMode_->setProperty("currentIndex", 1);
+  // Joins the build if the new mode has started one already.
+  W().BuildCombined();
+  ASSERT_TRUE(Built());
+  ASSERT_TRUE(W().IsCombinedCurrent());
+  EXPECT_EQ(W().Combined->Pixels, Combine::Blend(*red, *blue, 0.5f, 1)->Pixels);
+  const std::vector<std::pair<int32_t, float>> expected{{0, 0.5f}, {1, 0.5f}};
+  EXPECT_EQ(slow->Calls, expected);
+
+  const Picture combined = W().Combined;
+  W().ApplyCombine();
+  ASSERT_TRUE(testing::WaitFor([&] { return W().Steps.size() == 2; }));
+  EXPECT_EQ(Current().Buffer, combined);
+  EXPECT_FALSE(Ui().CombineShade->isVisible());
 }
 
 TEST_F(MainWindowCombineTest, EnterAppliesAndEscapeCloses) {
